In the substitution and translation tables the first matching row wins, so a row placed below a broader one never takes effect. The detail dialogs accept such a row silently. A user who enters 10 to 20 below a range of 0 to 100 sees the row listed but gets the other result on import. After a new or changed row is accepted, the user should get a warning if a row above makes it useless, or if it makes rows below it useless. The warning should name a row concerned. The accepted row stays in the table.

Both tables are ordered, and order decides the result. A value translation returns the result of its first matching entry. A name substitution applies the first entry whose 'From' text occurs in the name, and starts over from the first entry after each replacement. A row can therefore be complete and valid and still never be used, because a row above it always matches first.

Nothing in the present code tells the user so. The substitution dialog's `new_entry` stores both texts in slot `n`, raises the count and selects the row. Its `edit_entry` writes the two texts back and ends. On the translation side, `new_entry` raises `entry_count` and selects the row, and `edit_entry` ignores what `edit` returns. In none of the four places is the accepted row compared with its neighbours.

The trap is easy to fall into because a new row always goes after the last one. A user who starts with a general rule and then adds the exception gets exactly the order in which the exception is dead. The list shows the row like any other, so the mistake only becomes apparent in the imported objects.

For substitutions, the test is whether the lower row's 'From' contains the upper row's 'From'. The lower row gets its turn only when the upper text no longer occurs in the name, and at that point no longer text containing it can occur either. This follows from the restart after each replacement, so it needs no sample names. An empty upper 'From' matches nothing, so it must not count as hiding anything, although `find` would report it in every text.

For translations, the test follows the table kind. A numeric range is hidden when both of its bounds lie within an upper range. A string row in whole-value mode is hidden by an equal text. In prefix mode it is hidden by an upper text that it starts with, so I cut the lower text to the upper one's length before comparing. `equal_ignoring_case` does the comparison unless the translation is case sensitive, because the program uses it for ASCII folding elsewhere.

Take a substitution table holding 'ST -> St.' and a user who adds 'STREET' with 'Str.'. Today slot 1 is written, the count becomes 2, row 1 is selected and no message appears. For the name 'MAIN STREET' the first row fires and leaves 'MAIN St.REET', and the second row never applies. With the new check the table ends up the same, but `hides_row` finds 'ST' inside 'STREET' and the user reads "This entry is never used, because 'ST -> St.' above it matches first".

Ranges behave likewise. With 0 to 100 in row 0, adding 10 to 20 at present sets `entry_count` to 2 without comment. Under the new lines 0 <= 10 and 20 <= 100 both hold, so the warning names the first row. Adding 50 to 150 instead gives no warning, because 150 exceeds 100 and the values between 100 and 150 still reach the new row.

Changing a row can also do harm in the other direction. If row 0 is widened from 0 to 5 into 0 to 100 while row 1 holds 10 to 20, it is row 1 that dies. So I look upward first and then downward. When a row above hides the accepted row, I stop there, because that upper row also covers everything the accepted row covers. Otherwise I count the rows below that are hidden, quote the first and give the number of others. A range table can be long, and a message box quoting every hidden row would be unreadable.

I considered refusing the entry and running the entry dialog again, as a missing 'From' or an invalid number does. That is too strict here. The row is well formed, and the user may intend to delete the broader row next. Refusing would force a particular order of work on them. A warning after the row is stored gives the information and leaves the decision with the user. I use `show_error` with `MessageIcon::Warning`, so the box has the same caption as the dialogs' other warnings and errors.

The comparison works on the stored rows, not on the texts in the entry dialog. `set_field` cuts a text to its fixed field, and what is stored is probably what the import compares, so checking the table avoids a second view of the same data. It also means that the check must come after the count is raised in both `new_entry` functions, since `lines()` supplies the rows that the messages quote and the loop bound.

The two tables differ only in what "hides" means, so I overload `hides_row` for `ShapeImportSettings` and `ValueTranslation` and share the search and the wording in small templates. They stay in the unnamed namespace, which leaves the dialog classes' declarations as they are. In the translation dialog's `edit_entry` the return value of `edit` now matters, because a cancelled dialog must not produce a warning. The comment there says that the value is not needed, so it has to change as well.

The check reads the match mode and the case setting as they are when the row is accepted. Switching from whole values to prefixes later can hide rows that were fine before, and those setters receive no `Host` through which to speak. I accept that, since the next accepted edit of an affected row reports it. The check also compares one row with another, so a range covered only by two upper ranges together draws no warning.

Existing callers keep their results: the stored rows, the counts and the selection come out as before. The visible difference is one extra message box after accepting a row that is hidden or hides others. The Qt view probably just refreshes its list afterwards, and that still works because the box closes before `new_entry` or `edit_entry` returns.

A test should pin the substitution case with 'ST' above 'STREET', and check that the reverse order stays silent. For ranges it should cover containment, equal bounds, which count as hidden, and partial overlap, which does not. For strings, 'LAKE' above 'LAKESIDE' should warn in prefix mode but not in whole-value mode, and 'lake' against 'LAKE' should depend on the case setting. It should also widen an upper range over two lower rows and expect "and 1 more", cancel an edit and expect no message, and confirm each time that the accepted row is stored.

@@ -4,7 +4,9 @@
  * change or remove entries through an entry dialog that the Host runs, and they write straight
  * into the referenced settings. Row counts come from lines(), which clamps the stored count to the
  * table's capacity, so every edit bound follows that clamp. Sample values are counted by walking a
- * RecordSource from its first record and rewinding it afterwards.
+ * RecordSource from its first record and rewinding it afterwards. In every table the first matching
+ * row wins, so after a row was entered or changed the dialogs warn when it can never be used or
+ * when it keeps rows below it from being used.
  */
 #include "shapefile/import_detail_dialogs.h"
 
@@ -21,6 +23,67 @@
 namespace {
 
 constexpr size_t kMaxSampleLines = 1000;  // a key field has a value per record; the list stays readable
+
+// True when substitution `later` can never be used because `earlier`, which stands above it, always
+// applies first. Each replacement starts over from the first entry, so `later` gets its turn only
+// when the name no longer holds the 'From' text of `earlier`. A 'From' containing that text cannot
+// occur then either: with "ST" above "STREET", "STREET" is never replaced.
+bool hides_row(const ShapeImportSettings& settings, int earlier, int later) {
+    const std::string_view above = field_text(settings.substitutions[earlier].from);
+    const std::string_view below = field_text(settings.substitutions[later].from);
+    // An empty 'From' matches nothing, so it hides nothing.
+    return !above.empty() && below.find(above) != std::string_view::npos;
+}
+
+// The same for two rows of a translation table: true when `earlier` matches every value that
+// `later` matches, under the match mode and case setting of this moment.
+bool hides_row(const ValueTranslation& translation, int earlier, int later) {
+    if (translation.kind != kStringTable) {
+        // Only a range lying wholly inside the upper one is hidden; a partial overlap still
+        // leaves values for the lower row.
+        const RangeTranslationEntry& above = translation.ranges[earlier];
+        const RangeTranslationEntry& below = translation.ranges[later];
+        return above.min <= below.min && below.max <= above.max;
+    }
+    const std::string_view above = field_text(translation.strings[earlier].text);
+    std::string_view below = field_text(translation.strings[later].text);
+    if (above.empty()) return false;
+    // With prefix matching "LAKE" also takes every value that starts with "LAKESIDE".
+    if (translation.match_mode == kMatchPrefix) below = below.substr(0, above.size());
+    return translation.case_sensitive != 0 ? above == below : equal_ignoring_case(above, below);
+}
+
+// What to tell the user about the row just written at `at`, or "" when it neither is hidden nor
+// hides another row. `rows` are the table's lines as the dialog lists them.
+template <typename Table>
+std::string hidden_row_warning(const Table& table, const std::vector<std::string>& rows, int at) {
+    // A row above that hides this one also hides whatever this one would hide, so the search can
+    // end there.
+    for (int i = 0; i < at; ++i) {
+        if (hides_row(table, i, at))
+            return "This entry is never used, because '" + rows[size_t(i)] + "' above it matches first";
+    }
+    // Only the first hidden row is quoted, as a table may hold too many for a message box.
+    std::string first;
+    int hidden = 0;
+    for (int i = at + 1; i < int(rows.size()); ++i) {
+        if (!hides_row(table, at, i)) continue;
+        if (hidden == 0) first = rows[size_t(i)];
+        ++hidden;
+    }
+    if (hidden == 0) return {};
+    if (hidden == 1) return "This entry covers '" + first + "' below it, so that row is never used";
+    return "This entry covers '" + first + "' and " + std::to_string(hidden - 1) +
+           " more below it, so those rows are never used";
+}
+
+// Shows that warning, if there is one. The row stays in the table: the user may be about to delete
+// the other one.
+template <typename Table>
+void warn_hidden_rows(Host& host, const Table& table, const std::vector<std::string>& rows, int at) {
+    const std::string warning = hidden_row_warning(table, rows, at);
+    if (!warning.empty()) show_error(host, warning, MessageIcon::Warning);
+}
 
 }  // namespace
 
@@ -73,6 +136,8 @@
     set_field(settings_.substitutions[n].to, entry.to);
     settings_.substitution_count = n + 1;
     selected = n;
+    // Only now does lines() include the new row.
+    warn_hidden_rows(host, settings_, lines(), n);
 }
 
 void SubstitutionDetailsDialog::edit_entry(Host& host) {
@@ -86,6 +151,7 @@
     if (!edit(entry, host)) return;
     set_field(s.from, entry.from);
     set_field(s.to, entry.to);
+    warn_hidden_rows(host, settings_, lines(), selected);
 }
 
 void SubstitutionDetailsDialog::delete_entry() {
@@ -244,6 +310,8 @@
     if (!edit(entry, host, n)) return;
     t_.entry_count = int16_t(n + 1);
     selected = n;
+    // Only now does lines() include the new row.
+    warn_hidden_rows(host, t_, lines(), n);
 }
 
 void TranslationDetailsDialog::edit_entry(Host& host) {
@@ -257,9 +325,9 @@
         entry.text = field_text(t_.strings[selected].text);
         entry.result = t_.strings[selected].result;
     }
-    // The return value is not needed here: a cancel writes nothing, and an accepted edit has
-    // already written the slot.
-    edit(entry, host, selected);
+    // A cancel writes nothing and needs no check. An accepted edit has already written the slot,
+    // and its new text or range may be hidden by a row above or hide rows below.
+    if (edit(entry, host, selected)) warn_hidden_rows(host, t_, lines(), selected);
 }
 
 void TranslationDetailsDialog::delete_entry(Host& host) {
